When the catalog coverage test fails, it names the offending message id but not where the sources use it, so a developer has to search the source tree for the text. Please have each id that the sources still name reported with its source file and line, whether a catalog lacks it or holds it untranslated or fuzzy. The report should also carry an entry's plural form, and show its context and id complete, each as one string, even where the file wraps them over several lines. At present a wrapped context is lost from the report and cut short in the set of ids.

The failure text of this test is what a developer works from when a translation is missing, so I start with what it says today. `Complaints` takes each error line of `msgcmp`, reads the file name and line number from it, and adds the result of `IdAt` for that position. The position is either in the template or in the catalog. In neither case does the report say which source file shows the text.

The information already exists. `xgettext` by default writes a `#:` comment above each template entry, holding the source file and line of each use. `IdAt` looks only at the `msgid` line, its continuation lines and the one line before it, so it never picks that comment up. The need is therefore to read more of the template, not to search the sources a second time.

While reading `IdAt` I also find that it handles a context only when `msgctxt` stands on the line directly before `msgid`. PO files may wrap any string, and a wrapped context puts a continuation line there instead. The prefix test for `msgctxt` then fails and the context disappears from the report, although the context is what tells two equal ids apart.

`Ids` has a related fault in its own parser. It takes the context from the `msgctxt` line alone, and it accepts continuation lines only while `inId` is true, which is not yet the case after a `msgctxt` line. The rest of a wrapped context is dropped silently. So there are two hand-written readers of the same format, and each goes wrong on the same input in its own way.

I could patch both functions and add a third scan for the `#:` comments, but that would leave three partial readers of one format. I prefer one function, `ReadEntries`, that turns a file into a list of `Entry` values holding the first keyword's line, the places, the context, the id and the plural. `Ids` and `Complaints` then both work on that list and cannot disagree about what an entry is.

The reader needs little state. A line that starts with a quote is appended to whichever string was opened last, and any other line closes that string. Because `msgstr` opens nothing, its continuation lines are ignored, and the same holds for obsolete entries, whose lines start with `#~`. The context is a `std::optional`, since an empty context and no context are different things in this format.

The places need some care in `Complaints`. When an id is missing, `msgcmp` points into the template, where the `#:` comments are at hand. When an id is untranslated or fuzzy, it points into the catalog, and any references kept there may be out of date. I therefore identify the entry in whichever file the error names, but always take its places from the template entry with the same `Key`, that is, the same context and id.

This also gives the right answer for the reverse comparison, where the complaint is about an id that the sources no longer name. The template has no entry with that key, so no place is printed. Printing the catalog's own old reference there would send the developer to a line that may no longer hold the text.

Take the fixture label on line 3 of `forms.cpp`. The present lines add `msgid "Fixture: a label"` under the `msgcmp` error and stop there. The new lines add the same text and then a line with `at`, the full path of `forms.cpp` and `:3`. For the plural on line 5, the present report ends after `Fixture: %d call`, because `msgid_plural` does not start with a quote. The new report also shows `msgid_plural "Fixture: %d calls"`.

Now take a catalog entry whose context is written as `msgctxt ""` followed by `"Fixture: a "` and `"place"`, with an id wrapped into `"Fixture: "` and `"gone"`. Today `IdAt` gives `msgid "" "Fixture: " "gone"` without any context, and `Ids` gives `|Fixture: gone`. With the new reader the report says `msgctxt "Fixture: a place" msgid "Fixture: gone"`, and `Ids` holds `Fixture: a place|Fixture: gone`.

To find the entry for a line number, I take the last entry whose first keyword stands at or before that line. This works whether the number refers to the `msgctxt` line, the `msgid` line or a later line of the entry, and a number past the end of the file still gives the last entry. A `msgcmp` line without a usable number yields 0 from `std::atol`, which matches no entry, so the separate check for a positive number is no longer needed.

Each of the two files is read once per failing comparison, and only after `msgcmp` has returned a non-zero status, so a complete catalog costs nothing extra. The entries are kept in a map under the path strings that are handed to `msgcmp`, which it repeats in its errors. If an error names some other file, its line still appears in the report, only without an entry below it.

The existing tests should become stricter and lose nothing. The check on missing forms can demand the full entry text followed by the exact source line, which covers the quoted id with its escapes, the plural and the id with a context. In the damaged catalog test I put the four calls on separate lines, so that a place taken from the wrong entry is caught. `Cards` covers a position in the template, while `Trash` and `VIP` cover positions in the catalog.

One more test should pin down the wrapped entry from the example above, in both `Ids` and the reverse comparison. Its catalog carries an old `#:` reference on the stale entry, and the test requires that no place is reported. I add no new demand on the real catalogs: which ids count as errors is still decided by `msgcmp` alone, and only the explanation below each error changes.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,26 +58,67 @@
   return pot;
 }
 
-// The msgid of the entry that holds a line of a file (1-based), with its continuation lines and
-// the entry's msgctxt line before it.
-std::string IdAt(const fs::path& file, long number) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  long at = std::min<long>(number, static_cast<long>(lines.size())) - 1;
-  while (at >= 0 && lines[static_cast<size_t>(at)].rfind("msgid ", 0) != 0) --at;
-  if (at < 0) return {};
-  std::string text = lines[static_cast<size_t>(at)];
-  for (size_t next = static_cast<size_t>(at) + 1; next < lines.size() && lines[next].rfind('"', 0) == 0; ++next)
-    text += " " + lines[next];
-  if (at > 0 && lines[static_cast<size_t>(at) - 1].rfind("msgctxt ", 0) == 0)
-    text = lines[static_cast<size_t>(at) - 1] + " " + text;
-  return text;
+// An entry of a template or catalog. Its strings are as written, escapes kept, without the quotes
+// and with their continuation lines joined.
+struct Entry {
+  long line = 0;                    // the line of its first keyword (1-based)
+  std::vector<std::string> places;  // its "#:" comments: where the sources name the id
+  std::optional<std::string> context;
+  std::string id;
+  std::optional<std::string> plural;
+};
+
+// What stands between the first and the last quote of a line.
+std::string Quoted(const std::string& line) {
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  return first == last ? std::string() : line.substr(first + 1, last - first - 1);
+}
+
+// The entries of a template or catalog in file order, the header among them, obsolete ones not.
+std::vector<Entry> ReadEntries(const fs::path& file) {
+  std::vector<Entry> entries;
+  Entry next;                   // what was read of an entry before its msgid
+  std::string* text = nullptr;  // the string that a continuation line belongs to
+  long number = 0;
+  std::istringstream lines(ReadFileBytes(file));
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.rfind('"', 0) == 0) {
+      if (text != nullptr) *text += Quoted(line);
+      continue;
+    }
+    text = nullptr;
+    if (line.rfind("#: ", 0) == 0) {
+      next.places.push_back(line.substr(3));
+    } else if (line.rfind("msgctxt ", 0) == 0) {
+      next.line = number;
+      text = &next.context.emplace(Quoted(line));
+    } else if (line.rfind("msgid ", 0) == 0) {
+      if (next.line == 0) next.line = number;
+      next.id = Quoted(line);
+      entries.push_back(next);
+      next = Entry{};
+      text = &entries.back().id;
+    } else if (line.rfind("msgid_plural ", 0) == 0 && !entries.empty()) {
+      text = &entries.back().plural.emplace(Quoted(line));
+    }
+  }
+  return entries;
+}
+
+// What tells an entry from the others of its file: its id, or "context|id".
+std::string Key(const Entry& entry) { return entry.context ? *entry.context + "|" + entry.id : entry.id; }
+
+// An entry's context, id and plural on one line, each after its keyword.
+std::string Written(const Entry& entry) {
+  return (entry.context ? "msgctxt \"" + *entry.context + "\" " : std::string()) + "msgid \"" + entry.id + "\"" +
+         (entry.plural ? " msgid_plural \"" + *entry.plural + "\"" : std::string());
 }
 
 // msgcmp's errors for a catalog that is to hold every id of the template (missing, untranslated
-// or fuzzy; ids the catalog holds beyond the template are not errors), each followed by the id it
-// names. Empty when the catalog is complete.
+// or fuzzy; ids the catalog holds beyond the template are not errors), each followed by the entry
+// it names and the places the template gives for its id. Empty when the catalog is complete.
 std::string Complaints(const fs::path& catalog, const fs::path& pot, bool reverse = false) {
   std::string output;
   // msgcmp writes its findings to stderr.
@@ -89,6 +131,8 @@
       reverse ? catalog.string() : pot.string()};
   const int status = RunProcess(argv, &output);
   if (status == 0) return {};
+  const std::map<std::string, std::vector<Entry>> files = {{pot.string(), ReadEntries(pot)},
+                                                           {catalog.string(), ReadEntries(catalog)}};
   std::string result;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -99,7 +143,17 @@
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const long number = std::atol(line.substr(first + 1, second - first - 1).c_str());
-    if (number > 0) result += "    " + IdAt(line.substr(0, first), number) + "\n";
+    const auto file = files.find(line.substr(0, first));
+    if (file == files.end()) continue;
+    const Entry* named = nullptr;  // the last entry that starts at or before the line
+    for (const Entry& entry : file->second)
+      if (entry.line <= number) named = &entry;
+    if (named == nullptr) continue;
+    result += "    " + Written(*named) + "\n";
+    // The places come from the template: references kept in a catalog may be out of date.
+    for (const Entry& entry : files.at(pot.string()))
+      if (Key(entry) == Key(*named))
+        for (const std::string& place : entry.places) result += "    at " + place + "\n";
   }
   return result.empty() ? "msgcmp failed: " + output : result;
 }
@@ -108,23 +162,8 @@
 // a context as "context|id"; the header's empty id is left out.
 std::set<std::string> Ids(const fs::path& file) {
   std::set<std::string> ids;
-  std::istringstream lines(ReadFileBytes(file));
-  std::string id, context;
-  bool inId = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("msgctxt \"", 0) == 0) {
-      context = line.substr(9, line.size() - 10) + "|";
-    } else if (line.rfind("msgid \"", 0) == 0) {
-      inId = true;
-      id = context + line.substr(7, line.size() - 8);
-      context.clear();
-    } else if (inId && line.rfind('"', 0) == 0) {
-      id += line.substr(1, line.size() - 2);
-    } else if (inId) {
-      inId = false;
-      if (!id.empty()) ids.insert(id);
-    }
-  }
+  for (const Entry& entry : ReadEntries(file))
+    if (const std::string key = Key(entry); !key.empty()) ids.insert(key);
   return ids;
 }
 
@@ -144,6 +183,27 @@
   TempDir folder;
   const fs::path pot = Extract(ProgramSources(), folder.path());
   for (const char* language : kCatalogs) EXPECT_EQ(Complaints(Catalog(language), pot, true), "") << language;
+}
+
+// Strings wrapped over several lines are read whole, and an id the sources do not name is reported
+// without a place, whatever reference the catalog keeps for it.
+TEST(CatalogCoverage, AWrappedEntryIsReadWholeAndAStaleOneHasNoPlace) {
+  TempDir folder;
+  const fs::path source = folder / "one.cpp";
+  WriteFileBytes(source, "void F() { Translate(\"Cards\"); }\n");
+  const fs::path catalog = folder / "wrapped.po";
+  WriteFileBytes(catalog,
+                 "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                 "msgid \"Cards\"\nmsgstr \"x\"\n\n"
+                 "#: old.cpp:1\n"
+                 "msgctxt \"\"\n\"Fixture: a \"\n\"place\"\n"
+                 "msgid \"\"\n\"Fixture: \"\n\"gone\"\n"
+                 "msgstr \"x\"\n");
+  EXPECT_EQ(Ids(catalog), (std::set<std::string>{"Cards", "Fixture: a place|Fixture: gone"}));
+  const std::string stale = Complaints(catalog, Extract({source}, folder.path()), true);
+  EXPECT_NE(stale.find("    msgctxt \"Fixture: a place\" msgid \"Fixture: gone\"\n"), std::string::npos) << stale;
+  EXPECT_EQ(stale.find("msgid \"Cards\""), std::string::npos) << stale;
+  EXPECT_EQ(stale.find("    at "), std::string::npos) << stale;
 }
 
 // The check itself: every form of writing an id is extracted, and a catalog that lacks one, holds
@@ -167,9 +227,19 @@
                                    "Fixture: on", "Fixture: off", "Fixture: place|Cards"}));
   const std::string missing = Complaints(Catalog("zh_CN"), pot);
   // The catalog's "Cards" without a context does not stand for the one with a context.
-  for (const char* id :
-       {"Fixture: a label", "Fixture: kept", "Fixture: %d call", "Fixture: on", "Fixture: off", "Fixture: place"})
-    EXPECT_NE(missing.find(id), std::string::npos) << id << "\n" << missing;
+  // Each entry is followed by the line of the source that names it.
+  const auto located = [&source](const std::string& written, int line) {
+    return written + "\n    at " + source.string() + ":" + std::to_string(line) + "\n";
+  };
+  const std::map<std::string, int> forms = {
+      {R"(msgid "Fixture: a label")", 3},
+      {R"(msgid "Fixture: kept \"quoted\"\n")", 4},
+      {R"(msgid "Fixture: %d call" msgid_plural "Fixture: %d calls")", 5},
+      {R"(msgid "Fixture: on")", 6},
+      {R"(msgid "Fixture: off")", 6},
+      {R"(msgctxt "Fixture: place" msgid "Cards")", 7}};
+  for (const auto& [written, line] : forms)
+    EXPECT_NE(missing.find(located(written, line)), std::string::npos) << written << "\n" << missing;
   EXPECT_EQ(missing.find("    msgid \"Cards\""), std::string::npos) << missing;
 
   // A copy of the catalog without "Cards", with "Trash" untranslated and "VIP" fuzzy.
@@ -188,9 +258,15 @@
   const fs::path damaged = folder / "zh_CN.po";
   WriteFileBytes(damaged, catalog);
   WriteFileBytes(source,
-                 "void F() { Translate(\"Cards\"); Translate(\"Trash\"); Translate(\"VIP\"); Text(\"Inbox\"); }\n");
+                 "void F() {\n"
+                 "  Translate(\"Cards\");\n"
+                 "  Translate(\"Trash\");\n"
+                 "  Translate(\"VIP\");\n"
+                 "  Text(\"Inbox\");\n"
+                 "}\n");
   const std::string found = Complaints(damaged, Extract({source}, folder.path()));
-  for (const char* id : {"msgid \"Cards\"", "msgid \"Trash\"", "msgid \"VIP\""})
-    EXPECT_NE(found.find(id), std::string::npos) << id << "\n" << found;
+  const std::map<std::string, int> faults = {{"msgid \"Cards\"", 2}, {"msgid \"Trash\"", 3}, {"msgid \"VIP\"", 4}};
+  for (const auto& [written, line] : faults)
+    EXPECT_NE(found.find(located(written, line)), std::string::npos) << written << "\n" << found;
   EXPECT_EQ(found.find("Inbox"), std::string::npos) << found;
 }
